When SkyDrive fails to delete an item, its row stays gone although the item probably still exists, so the list misleads the user. The row should reappear alongside the error alert. If the sign-in was refused, the list should be emptied without an alert.

commitDelete sends the remove request and calls removeItem(row) straight away, before the service has answered. The finished handler only calls showError() when the request fails, and its comment says outright that the row is not put back. The alert therefore reports a failure while the table looks as if the delete had worked. The handler also treats a refused sign-in like any other failure, although CloudRequest documents that the user is already told once in that case and that screens should add no alert.

I keep the immediate removal, because it makes the list respond at once, and undo it in the failure handler. Delaying removeItem until success would leave a tappable, deletable row on screen while its delete is pending. Requesting a new listing after a failure is also possible, but without a connection that request would probably fail too and raise a second alert. The handler can instead capture the item and its row and rebuild the list locally. The model declares no insert function, so I copy items(), insert the item and pass the result to setItems. This probably resets the table's scroll position, which is acceptable on a rare failure.

The list can change while the request is pending. If a new listing has already brought the item back, a contains check prevents a duplicate row. If the list has become shorter, the insert position is limited to its current size. When several pending deletes fail, the items all return, but their order can differ from before. For a refused sign-in, restoring one row makes little sense once the session has ended, so the handler clears the items and the cut notice and skips the alert.

Take rows A, B and C, with B deleted at row 1. If the service answers 500, the present code leaves A and C and shows the alert, whereas the new code shows A, B and C with the same alert. If the answer is a final 401, the present code also leaves A and C with an alert, whereas the new code leaves an empty list and no alert. Tests should pin down both outcomes, a failed delete of the last row, and a listing that arrives before the failure and already contains B.

@@ -3,8 +3,8 @@
  * appearance calls refresh, which asks the Live client for currentPath + "/files" and fills the
  * list model from the decoded listing. Tapping a folder pushes a new browser of the same kind on
  * the folder's id, sharing this client and side menu delegate. Tapping a file pushes a
- * SkyDriveFileViewController. Deleting removes the row at once and shows an alert only if the
- * remove request later fails.
+ * SkyDriveFileViewController. Deleting removes the row at once; if the remove request later
+ * fails, the row is put back and an alert shown, or the list emptied when the sign-in was refused.
  */
 #include "SkyDriveViewController.h"
 
@@ -143,10 +143,22 @@
     // The request is parented to this browser, while the row is removed before the service
     // answers.
     platform::CloudRequest* request = m_liveClient->remove(item.id, QStringLiteral("delete"), this);
-    connect(request, &platform::CloudRequest::finished, this, [this, request] {
-        // A failed remove shows the error alert but does not put the row back.
-        if (!request->isSuccess())
-            showError();
+    connect(request, &platform::CloudRequest::finished, this, [this, request, item, row] {
+        if (request->isSuccess())
+            return;
+        // A refused sign-in empties the list without an alert, as it does in refresh.
+        if (platform::CloudRequest::isSignInRefused(request->error())) {
+            m_listView->model()->setItems({});
+            m_listView->setListingCut(false);
+            return;
+        }
+        // Puts the row back, unless a listing that came in the meantime already shows the item.
+        QList<platform::CloudItem> items = m_listView->model()->items();
+        if (!items.contains(item)) {
+            items.insert(qMin(qsizetype(row), items.size()), item);
+            m_listView->model()->setItems(items);
+        }
+        showError();
     });
     m_listView->model()->removeItem(row);
 }
